The test that ignored answers leave the rule file unchanged repeats its file handling, opening and closing the same QFile around the comparison. Make both readings simple, so the before-and-after check stands out, and still fail the test when the file cannot be read.

keptAndOldBoardsChangeNothing needs the bytes of the rule file at two moments: after the rule is put, and after the kept and the old answer have been judged. At present it holds one QFile for both. It opens the file under QVERIFY, reads it, closes it, and later opens the same object again before comparing. The close matters only because the object is reused, and the reader has to follow the state of that QFile through a test that is about alert answers.

I want a small helper beside await that takes a path and returns the file's bytes. Each call has its own QFile, which closes when it goes out of scope, so nothing carries over between the readings. Opening by path each time also suits the store, which writes the file atomically: the second reading gets whatever is at the path then. I considered putting QVERIFY inside the helper, but that macro returns without a value on failure, so it does not fit a function that returns a QByteArray. An empty result for a file that cannot be opened is simpler.

That choice has one trap. If neither reading could open the file, two empty arrays would compare equal and the test would pass without having checked the file's bytes. The first reading therefore needs its own check that it is not empty. If only the second reading fails, the comparison with the non-empty first one already catches it.

Take a rule file that is missing after put. Today file.open returns false and the first QVERIFY stops the test; with the helper, before is empty and the emptiness check stops it at the same stage. An existing file of zero bytes passes the open check today and would be rejected afterwards, which is slightly stricter and right, since a saved rule always gives some JSON. With a normal file the same bytes are compared as now, so the test should keep passing.

@@ -67,6 +67,15 @@
     // waitFor runs an event loop until the task is done. The task has to be moved because a QCoro
     // task cannot be copied.
     return QCoro::waitFor(std::move(task));
+}
+
+// Opens the file anew on each call, so the bytes are those it holds at that moment. They are empty
+// when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -185,20 +194,18 @@
         AlertBook book(std::make_unique<AlertRuleStore>(path), nullptr);
         QVERIFY(await(book.judge(answer(0, 99))).isEmpty());
         QVERIFY(await(book.put(above(u"a"_s, 100))));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes are compared after both ignored answers, which shows that neither changed the
         // saved state.
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = contentOf(path);
+        // Two readings that both failed would compare equal as well.
+        QVERIFY(!before.isEmpty());
         AlertAnswer kept = answer(1, 120);
         kept.live = false;
         AlertAnswer old = answer(2, 120);
         old.pricesOld = true;
         QVERIFY(await(book.judge(kept)).isEmpty());
         QVERIFY(await(book.judge(old)).isEmpty());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(contentOf(path), before);
         // Nor do they arm a new rule: the last live answer does.
         QVERIFY(await(book.put(above(u"b"_s, 110))));
         // The line of 110 lies between the last live price, 99, and the ignored 120. Had either
